When `--midi-connect` gives a client without a port, the link goes to that client's port 0. If port 0 only accepts events, or doesn't exist, the link fails even though another port of the same client sends them. A client given without a port should be linked from its first port that can act as a source. The success message should state the linked client and port numbers, so the user can see which one was used.

`linkSource` passes the `--midi-connect` text to `snd_seq_parse_address` and hands the resulting client and port straight to `snd_seq_connect_from`. Its comment promises that a client's name is enough. When the text has no port part, however, libasound fills in port 0 without checking what that port is. The sequencer only lets another client subscribe to a port that has both `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`. If port 0 is a write-only input, or the client numbers its ports from 1, the link is refused and the user has to look up the port number by hand.

I want to resolve the port between parsing and connecting, and only when the text contains neither ':' nor '.', the two separators libasound accepts before a port. A small helper, `firstSourcePort`, walks the client's ports with `snd_seq_query_next_port` and returns the first one with both capabilities. The alternative is to attempt a connection on port after port until one succeeds, but that would blur the reason for a failure: an error from the last port tried says little about the one the user meant. Checking capabilities first leaves a single connection attempt and a single error to report.

Take a client named "Stage" with number 24, whose port 0 only accepts events and whose port 1 sends them. At present "Stage" parses to 24:0 and the connection fails, so the user gets the "linking "Stage" failed" line with a permission error. With the change, the helper returns 1, the connection is made from 24:1, and the line reads: midi: linked "Stage" (24:1) to tonewanderer:midi_in. The text "24:0" still asks for port 0 and still fails, because an explicit port is the user's decision and must not be replaced.

Existing links by bare name keep their port. The query goes through ports in ascending order, so a port 0 that can be subscribed to is found first. If the client has no suitable port, or the port info cannot be allocated, the helper returns -1 and the parsed port 0 stays, so the connection succeeds or fails just as before. A client name that itself contains ':' or '.' is treated as having a port, which leaves its handling entirely to libasound as today. The one visible difference for links that already work is the address in the success line; I include it for every link, because one format is easier to read than two.

`linkSource` has internal linkage and needs a real sequencer, so a test would probably create a second client with a write-only port 0 and a readable port 1. It should pin down that the bare name links port 1, that an explicit port 0 is still refused, and that a client whose port 0 is readable is still linked from port 0.

@@ -73,15 +73,39 @@
     sequencer = Sequencer{};
 }
 
-// Links the source named by --midi-connect ("client:port", or a client's name) to the port, and says how it went.
+// The lowest port of `client` that others may subscribe to as a source of events; -1 when it has none.
+int firstSourcePort(int client) {
+    constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    snd_seq_port_info_t* info = nullptr;
+    if (snd_seq_port_info_malloc(&info) < 0) return -1;
+    snd_seq_port_info_set_client(info, client);
+    snd_seq_port_info_set_port(info, -1);  // the query moves on from here: the first answer is the lowest port
+    int port = -1;
+    while (port < 0 && snd_seq_query_next_port(sequencer.seq, info) >= 0) {
+        if ((snd_seq_port_info_get_capability(info) & kSourceCaps) == kSourceCaps)
+            port = snd_seq_port_info_get_port(info);
+    }
+    snd_seq_port_info_free(info);
+    return port;
+}
+
+// Links the source named by --midi-connect ("client:port", or a client alone for its first port that is a source)
+// to the port, and says how it went.
 void linkSource(const char* name) {
     snd_seq_addr_t source{};
     int err = snd_seq_parse_address(sequencer.seq, &source, name);
+    if (err >= 0 && std::strpbrk(name, ":.") == nullptr) {
+        // No port was named: libasound says port 0, which may take events only, or not exist. Without a source
+        // port that 0 stays, and the link's own error is reported.
+        const int port = firstSourcePort(source.client);
+        if (port >= 0) source.port = static_cast<unsigned char>(port);
+    }
     if (err >= 0) err = snd_seq_connect_from(sequencer.seq, sequencer.port, source.client, source.port);
     if (err < 0)
         postDriverNews("midi: linking \"%s\" failed: %s", name, snd_strerror(err));
     else
-        postDriverNews("midi: linked \"%s\" to %s:%s", name, kClientName, kPortName);
+        postDriverNews("midi: linked \"%s\" (%d:%d) to %s:%s", name, source.client, source.port, kClientName,
+                       kPortName);
 }
 
 }  // namespace
